In the delimitation dialog, a range whose from-value is larger than its to-value is noticed only when OK is pressed. The message does not say which criterion is wrong, and when the faulty boxes are disabled the focus does not move either, so the user has to search.

Each numeric frame should show that its range is reversed for as long as it is, including when the dialog opens and while the criterion is off. When the boxes are disabled, a tool tip should say how to reach them. The mark must not resize the frame as it comes and goes. What OK refuses, and its message, stay unchanged.

The check for a reversed range exists in one place today. reversedRange() walks the numeric criteria and returns the first one for which BoxValue(c.zwBis) is less than BoxValue(c.zwVon). confirm() then shows "The from-value cannot be larger than the to-value" and returns without storing anything. The check itself is right. What is weak is how little the user learns from it, and how late.

The message is the same for every criterion and names none of them. The only pointer to the faulty one is the focus, which goes to reversed->zwVon, but only if that box is enabled. The comment in confirm() says that every criterion's range counts, ticked or not and whatever option is selected. So a user can enter 500 to 300, switch to another option or clear the criterion, press OK later and be refused with no sign of where the fault is. The boxes that need correcting are then disabled as well, which makes them the last place one would look.

One way out would be to ignore ranges that are not in use. I reject it, because that comment states the present rule on purpose and a set with a reversed range would then reach the caller. Another way would be to put the criterion's name into the message. That changes a text which should stay as it is, it still comes only after OK, and it still covers only the first fault. Moving the focus to a check box or an option would change the behaviour on OK too, and I want to leave that alone.

So I put the information where the fault is. Each numeric frame gets a small label, a RangeHint, which is visible exactly while its own range is reversed, and the numbers in the two range boxes turn red. Two faulty frames are then both marked at once, although confirm() keeps reporting only the first. The fault can be found without OK, and after a refused OK the mark shows which criterion to open.

The hint and OK must never disagree, so they need one shared test. I move the comparison into a function IsReversed() that takes the two boxes and reads them through BoxValue(), and reversedRange() calls it as well. The comparison stays strict: 500 to 500 is in order, and 500 to 300 is reversed because 300 is below 500. An empty box counts as 0, as BoxValue() already reads it, so a from-value of 500 with an empty to-box is marked, and OK refuses the same state.

Take 500 and 300 typed into one range, with the criterion then cleared. Under the present lines nothing changes on the screen. OK shows the message, zwVon is disabled, so the focus stays where it is, and the user has to compare the numbers in every frame. Under the new lines the hint appears as soon as the to-box holds a number below 500, it stays when the criterion is cleared, and it goes when the to-value reaches 500. OK still gives the same message and still leaves the focus alone in this case.

The signal to follow is textChanged and not textEdited, because loadFrom() fills the boxes with setText(), which emits only the former. A set that already holds a reversed range is therefore marked when the dialog opens, with no extra call. While loading, the from-box is filled before the to-box, so the hint may be switched on briefly with the to-box still empty. The next setText() settles it, and since loading probably runs in the constructor, nothing of this is painted.

Following every keystroke has a price. With 5000 as the from-value, typing 10000 into the to-box passes through 1, 10, 100 and 1000, and the range is marked at each of these steps until the last digit arrives. I could wait until the focus leaves the pair of boxes, but then Enter could meet a reversed range that carries no mark. The hint is passive, it neither beeps nor takes the focus, so I prefer the simple rule that it is shown whenever OK would refuse this frame.

The dialog should not jump while somebody types. A label that is merely hidden gives up its place in the layout, so I set retainSizeWhenHidden in its size policy. I also avoid a further row, which would leave an empty strip in every frame. The hint shares the head row with the check box: a QHBoxLayout takes over the six columns that the check box spans today, and the check box gets the stretch, so the hint stands at the right end. The text is short, "From-value > to-value", and probably fits beside the longest caption, but the real look at large fonts still has to be checked.

The colour needs some care. Setting QPalette::Text without naming a group covers the disabled group too, and that is what I want, because a disabled faulty range is the hardest to find. To clear the mark I set a default-constructed QPalette, which returns the box to its inherited colours, so I need not remember the earlier palette. The red depends on the lightness of the background: dark red on a light box and light red on a dark one. The label says the same in words, so the colour is never the only sign.

A mark on disabled boxes raises the question of how to correct them. The hint's tool tip therefore starts with the sentence that OK shows, and while the from-box is disabled it adds that the criterion has to be ticked and its range option selected. To keep this current, the hint installs an event filter on the from-box and reacts to EnabledChange. I prefer this to calls from the enabling methods, because those would need a pointer to the hint, and NumericControls in the header has no member for one. The from-box alone is enough, since both range boxes belong to the same option and are probably always enabled together.

The same limit shapes the rest. The header does not change with this file, so the hint holds its two boxes itself and is owned by the frame as its parent. It needs no signal of its own, so it works as a plain QLabel subclass without Q_OBJECT, connected through lambdas with the hint as context object. The message sentence becomes a constant, kReversedRangeText, so the message and the tool tip use the same words, and confirm() passes the same text and the same MessageIcon::Exclamation as before.

Callers are not affected. The constructor and the two functions allAirports() and destinations() keep their signatures, and the caller's set and the confirmation flag are still written only after the check has passed. The new label takes an object name in the pattern of its neighbours, "lbl" plus the criterion name plus "ZwHint", so it can be found in the same way as they are.

A test should open the dialog, set 500 and 300 in one range, and expect that frame's hint not to be hidden while the hints of the other frames are. It should then set the to-value to 500 and expect the hint to be hidden, which pins the strict comparison. Further cases are a set that is reversed before the dialog opens, a criterion cleared while its range is reversed, where the hint stays and the tool tip gains its second sentence, and two reversed ranges marked at once. The frame's size hint should be the same with the mark and without it, and OK should still show the unchanged message and leave the caller's set untouched.

@@ -3,9 +3,10 @@
  * one of two variants that differ in name, caption and position key. The constructor creates a
  * frame per criterion and then calls loadFrom(), which fills the controls and settles which of
  * them are enabled. After that the toggled signals keep the enabling up to date through
- * enableCriterion(), enableText() and enableIls(). confirm() rejects reversed ranges and only then
- * lets storeTo() write to the caller's set, so loadFrom() and storeTo() must cover the same
- * fields.
+ * enableCriterion(), enableText() and enableIls(), and a RangeHint in each numeric frame follows
+ * the texts of its two range boxes and marks them while the range is reversed. confirm() rejects
+ * reversed ranges by the same test, IsReversed(), and only then lets storeTo() write to the
+ * caller's set, so loadFrom() and storeTo() must cover the same fields.
  */
 #include "dialogs/delimitationdialog.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -125,6 +128,81 @@
 
 // A box's text as a number: read from its start, rounded, 0 when it holds none.
 std::int32_t BoxValue(const QLineEdit* box) { return Int32FromText(box->text()); }
+
+// Equal bounds are allowed: 500 to 500 is in order, while 500 to 300 is reversed because 300 is
+// below 500. The hints and the check on OK both ask here, so they always agree about a range.
+bool IsReversed(const QLineEdit* from, const QLineEdit* to) {
+    return BoxValue(to) < BoxValue(from);
+}
+
+// What is wrong with a reversed range: the message on OK and the start of the hint's tool tip.
+const QString kReversedRangeText =
+    QStringLiteral("The from-value cannot be larger than the to-value");
+
+// A red that stands out from the background: light on a dark one, dark on a light one.
+QColor WarningColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Stands in the head of a numeric frame and is visible exactly while the range of its two boxes is
+// reversed; the numbers in the boxes are red for the same time. Whether the criterion is ticked or
+// the range selected makes no difference, because OK refuses a reversed range in either case.
+class RangeHint final : public QLabel {
+  public:
+    RangeHint(const QString& name, QLineEdit* from, QLineEdit* to, QWidget* parent)
+        : QLabel(QStringLiteral("From-value > to-value"), parent), from_(from), to_(to) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, WarningColor(palette().color(QPalette::Window)));
+        setPalette(colors);
+        // The hidden hint keeps its place, so the dialog does not change its size while the user
+        // is typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // textChanged also reports texts set by the program, so loading the boxes counts too.
+        for (QLineEdit* box : {from_, to_})
+            connect(box, &QLineEdit::textChanged, this, [this] { updateMarks(); });
+        from_->installEventFilter(this);
+        updateMarks();
+        updateToolTip();
+    }
+
+    // The two boxes are enabled and disabled together, so watching one of them is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == from_ && event->type() == QEvent::EnabledChange) updateToolTip();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void updateMarks() {
+        const bool reversed = IsReversed(from_, to_);
+        setVisible(reversed);
+        for (QLineEdit* box : {from_, to_}) {
+            // Left as it is, an empty palette gives the box its inherited colours back. The red
+            // applies to a disabled box as well, where the fault is hardest to find.
+            QPalette colors;
+            if (reversed)
+                colors.setColor(QPalette::Text,
+                                WarningColor(box->palette().color(QPalette::Base)));
+            box->setPalette(colors);
+        }
+    }
+
+    // Disabled boxes cannot be corrected at once, so the tool tip then says how to reach them.
+    void updateToolTip() {
+        QString tip = kReversedRangeText;
+        if (!from_->isEnabled())
+            tip += QStringLiteral(
+                "\nTick the criterion and select its range option to correct the values");
+        setToolTip(tip);
+    }
+
+    QLineEdit* from_;
+    QLineEdit* to_;
+};
 
 // The order in which the frames appear from top to bottom and in which reversedRange() looks for
 // an error. ILS is left out because it has no bounds.
@@ -224,17 +302,25 @@
     c.zwBis = box("ZwBis");
     c.gr = box("Gr");
     c.kl = box("Kl");
+    // The boxes are still empty, which reads as 0 to 0, so the hint starts out hidden.
+    auto* hint = new RangeHint(QStringLiteral("lbl") + name + QLatin1String("ZwHint"), c.zwVon,
+                               c.zwBis, frame);
     const QString unit = QString::fromLatin1(captions.unit);
 
     // Indent | option | from box | "and" | to box (the single boxes stand in its column) |
-    // unit; the check box heads the frame.
+    // unit; the check box and, at the right end, the hint head the frame.
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(6);
     grid->setColumnMinimumWidth(0, kIndent);
     grid->setColumnStretch(1, 1);
-    // The check box spans all six columns, so its caption does not widen the option column.
-    grid->addWidget(c.check, 0, 0, 1, 6);
+    // The head spans all six columns, so the caption and the hint share the full width of the
+    // frame instead of having to fit into the option column.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(c.check, 1);
+    head->addWidget(hint);
+    grid->addLayout(head, 0, 0, 1, 6);
     const auto label = [&](const char* suffix, const QString& text) {
         return Label(QStringLiteral("lbl") + name + QLatin1String(suffix), text, frame);
     };
@@ -292,6 +378,8 @@
         c.check->setChecked(set.on(criterion) != 0);
         for (int o = 0; o < kOptionCount; ++o)
             c.options[std::size_t(o)]->setChecked(set.option(criterion, Option(o)));
+        // The hint follows both texts. With the to-box still empty it may come on for a moment;
+        // once both are set, it shows only if the range in the set is reversed.
         c.zwVon->setText(ValueText(set.value(criterion, Option::Zw, Bound::Von)));
         c.zwBis->setText(ValueText(set.value(criterion, Option::Zw, Bound::Bis)));
         // Gr and Kl have one limit each, kept under Bound::Von; Bound::Bis is used for the Zw
@@ -368,9 +456,7 @@
 const DelimitationDialog::NumericControls* DelimitationDialog::reversedRange() {
     for (Criterion criterion : kNumericCriteria) {
         const NumericControls& c = controls(criterion);
-        // Equal bounds are allowed: 500 to 500 passes, while 500 to 300 is reported because 300 is
-        // below 500.
-        if (BoxValue(c.zwBis) < BoxValue(c.zwVon)) return &c;
+        if (IsReversed(c.zwVon, c.zwBis)) return &c;
     }
     return nullptr;
 }
@@ -380,10 +466,9 @@
 void DelimitationDialog::confirm() {
     // Every criterion's range counts, ticked or not and whatever option is selected.
     if (const NumericControls* reversed = reversedRange()) {
-        showMessage(QStringLiteral("The from-value cannot be larger than the to-value"),
-                    MessageIcon::Exclamation);
+        showMessage(kReversedRangeText, MessageIcon::Exclamation);
         // A disabled box cannot take the focus, so the focus moves only if the faulty range is the
-        // one being edited.
+        // one being edited. In the other cases the hint in its frame shows where to look.
         if (reversed->zwVon->isEnabled()) reversed->zwVon->setFocus();
         return;
     }
